Simplify the preset import code without changing what it does. The function that judges a preset starts with a half-filled result marked as refused and rewrites its fields on the way down, so a reader has to track what outcome and reason hold at each return. It also carries the incoming preset and a corrected copy side by side. The undo list holds closures with captured references, although every step does the same two things. Each return should state its full result, and undoing should be readable on its own. Outcomes, reasons, saving order and errors must stay as they are.

Judge creates an ImportedPreset called judged at the top, with the outcome kRefused and an empty reason, and then mutates it. A refusal relies on the initial outcome and only fills in the reason. The unchanged case sets only the outcome and relies on the reason still being empty. The last case sets both. Every return statement reads the same, return judged, so its meaning depends on which assignments ran before it.

The reason field is the most fragile part. The result of FindFault goes into judged.reason, is tested there for emptiness, and is later overwritten with note. For a while the field is a scratch variable for a question that the store answers. A new check placed between these lines could easily leave the wrong text behind.

There are also two presets in play. The parameter preset is what came from the text, and judged.preset is a copy whose Config may be replaced by the factory template's guid. Some calls take the one and some the other: AreAlike and FindFault get judged.preset, while the lookup in the store takes preset.Guid together with data.Config. This is correct today, because only Config differs, but it makes the reader verify that at each use.

I take the preset by value instead, so that there is one preset, corrected in place when its template does not fit. The copy that used to go into judged now goes into the parameter. GetTemplate is still called before Config is assigned, so it sees the preset as it was written in the text. Everything after that sees the corrected Config, as it does now.

For refusals I add a small lambda, refuse, which captures the preset by reference and builds a complete ImportedPreset from it and a reason. The capture by reference matters: a preset that is first put under the factory template and then refused as a twin must be returned with the factory Config, exactly as judged.preset is now. The other two exits build their results directly, with kUnchanged and an empty reason, or with kImported or kReplaced and the note. I considered keeping judged and letting a lambda fill it in, but then the pre-set outcome and the reused reason field would remain.

Take a preset whose ModeID is "nosuch", which IsMode rejects. Now judged starts as refused with an empty reason, gets "there is no mode " followed by the quoted id, and is returned. With the new lines refuse returns the same preset, kRefused and the same text in one statement. Take next a preset whose template is missing and which the store already holds, with the same name and values, under the factory template. Today note is set but judged.reason stays empty, so the result is kUnchanged with no reason. The new return passes an empty string explicitly and does not use note, so this detail survives and becomes visible.

The second awkward spot is undoing. The import loop keeps a vector of std::function<void()>, and each element captures the store, a reference to the judged element and a copy of before. No element ever does anything else than remove one preset and save again what it replaced. Type erasure buys nothing here, and the captures need a comment to explain which of them is a copy and which a reference.

I replace the closures with plain data: a struct with the saved preset and those whose place it took, and a function Undo that walks the list from the back. The reference in the struct points into judged, which is complete before the first save and is not modified while the loop runs, so it stays valid even when the vector of saves reallocates. The lifetime remark moves to the struct, where the reference is declared. With the closures gone, nothing needs the functional header any more.

The order within the loop has to stay: FindReplaced first, because after the save the replaced presets are gone, then Save, then the entry in the list. A save that throws is therefore not in the list, which is right, since PresetStore::Save promises to leave all as it was when it raises PresetError. Undo must also go backwards, because a later save may have affected what an earlier one left in the store.

As an example, let a text hold A and B, where A replaces a stored A0 and the save of B raises PresetError. At present the vector holds one closure, which removes A and saves A0 with replace set to true, and then the error is rethrown. With the new lines the list holds one entry, A with A0, and Undo makes the same two calls before the same rethrow. If one of these calls itself raises, that exception leaves the handler in both versions. Exceptions of other types still bypass the handler, and the comment at the top keeps saying so; its wording about steps has to change, as there are no step objects any more.

I leave the loop and its handler inside ImportPresets. Moving them into a function of their own would relocate many lines without making any of them simpler. I also keep the second call of FindReplaced in the loop and do not reuse the one from Judge, because presets saved in between could change the answer. The command that calls ImportPresets iterates over the returned vector, and neither the signature nor the ImportedPreset type changes for it.

The behaviour to pin down in tests is what a careless version of this refactoring would break. One test should check that a preset moved to the factory template and then refused still carries the factory Config and the refusal text, not the note. Another should check that an unchanged preset has an empty reason even after such a move. A third should let a later save fail after an earlier one replaced something, and expect the store to hold the original presets again and the PresetError to reach the caller.

@@ -1,15 +1,14 @@
 /*
  * Imports user presets from a text in two passes: each preset is first judged against the store
  * and against those before it, without saving, then those judged imported or replaced are saved in
- * order. Every save records a step that removes the preset and saves again what it replaced. When
- * a save throws PresetError the steps run from last to first and the error goes on; other
- * exceptions pass without undoing.
+ * order. Every save is noted together with what it replaced. When a save throws PresetError, the
+ * noted presets are removed from last to first, what each one replaced is saved again, and the
+ * error goes on; other exceptions pass without undoing.
  */
 #include "host/catalogue/preset_import.h"
 
 #include <algorithm>
 #include <exception>
-#include <functional>
 
 #include "host/audio/audio_error.h"
 #include "host/catalogue/mode_catalogue.h"
@@ -54,47 +53,57 @@
 }
 
 /// Decides about one preset without saving it; `earlier` are those before it in the text.
-ImportedPreset Judge(const UserPreset& preset, const PresetStore& store, bool replace,
+ImportedPreset Judge(UserPreset preset, const PresetStore& store, bool replace,
                      const std::vector<ImportedPreset>& earlier) {
-  ImportedPreset judged{preset, ImportOutcome::kRefused, ""};
-  const auto& data = judged.preset.PresetData;
-  if (!IsMode(data.ModeID)) {
-    judged.reason = "there is no mode " + Quoted(data.ModeID);
-    return judged;
-  }
+  auto& data = preset.PresetData;
+  // Takes the preset as it is when refused, which may be under another template than at first.
+  const auto refuse = [&preset](const std::string& reason) {
+    return ImportedPreset{preset, ImportOutcome::kRefused, reason};
+  };
+  if (!IsMode(data.ModeID)) return refuse("there is no mode " + Quoted(data.ModeID));
   std::string note;
   // When the template that the preset names does not have its mode, the preset is put under the
   // factory template of the mode, and the note becomes its reason unless a refusal comes later.
   if (store.GetTemplate(preset).PresetData.ModeID != data.ModeID) {
-    judged.preset.PresetData.Config = store.GetFactoryTemplate(data.ModeID).Guid;
+    data.Config = store.GetFactoryTemplate(data.ModeID).Guid;
     note = "its template is not here; it goes under that of the mode";
   }
-  const auto isTwin = [&judged](const ImportedPreset& other) {
-    return other.outcome != ImportOutcome::kRefused && AreAlike(other.preset, judged.preset);
+  const auto isTwin = [&preset](const ImportedPreset& other) {
+    return other.outcome != ImportOutcome::kRefused && AreAlike(other.preset, preset);
   };
   // Only earlier presets that were not refused count, so a refused one never blocks a later twin.
   if (std::ranges::any_of(earlier, isTwin)) {
-    judged.reason = "one of its guid or name stands before it";
-    return judged;
+    return refuse("one of its guid or name stands before it");
   }
   UserPreset present;
   const bool isThere = store.FindPreset(preset.Guid, data.Config, present);
   if (isThere && present.Name == preset.Name && present.PresetData == data) {
-    judged.outcome = ImportOutcome::kUnchanged;
-    return judged;
+    return {preset, ImportOutcome::kUnchanged, ""};
   }
   // Without replace, a stored preset of this guid with other values refuses it; with replace, a
   // factory one still does.
   if (isThere && (!replace || store.IsFactory(present))) {
-    judged.reason = "it is there with other values: " + store.Describe(present);
-    return judged;
+    return refuse("it is there with other values: " + store.Describe(present));
   }
-  judged.reason = store.FindFault(judged.preset, replace);
-  if (!judged.reason.empty()) return judged;
-  judged.outcome = store.FindReplaced(judged.preset).empty() ? ImportOutcome::kImported
-                                                             : ImportOutcome::kReplaced;
-  judged.reason = note;
-  return judged;
+  const std::string fault = store.FindFault(preset, replace);
+  if (!fault.empty()) return refuse(fault);
+  const bool isNew = store.FindReplaced(preset).empty();
+  return {preset, isNew ? ImportOutcome::kImported : ImportOutcome::kReplaced, note};
+}
+
+/// A preset that was saved, and those whose place it took. `preset` refers to an element of the
+/// judged presets, which are not changed while saves may be undone.
+struct SavedPreset {
+  const UserPreset& preset;
+  std::vector<UserPreset> before;
+};
+
+/// Takes the saves back, the last one first.
+void Undo(const std::vector<SavedPreset>& saved, const PresetStore& store) {
+  for (auto last = saved.rbegin(); last != saved.rend(); ++last) {
+    store.Remove(last->preset);
+    for (const auto& preset : last->before) store.Save(preset, true);
+  }
 }
 
 }  // namespace
@@ -105,7 +114,7 @@
   for (const auto& preset : ReadAll(text)) {
     judged.push_back(Judge(preset, store, replace, judged));
   }
-  std::vector<std::function<void()>> undo;
+  std::vector<SavedPreset> saved;
   try {
     for (const auto& one : judged) {
       if (one.outcome != ImportOutcome::kImported && one.outcome != ImportOutcome::kReplaced) {
@@ -113,15 +122,10 @@
       }
       const std::vector<UserPreset> before = store.FindReplaced(one.preset);
       store.Save(one.preset, replace);
-      // before is copied into the step; one refers to an element of judged, which is not changed
-      // while steps may run.
-      undo.emplace_back([&store, &one, before] {
-        store.Remove(one.preset);
-        for (const auto& preset : before) store.Save(preset, true);
-      });
+      saved.push_back({one.preset, before});
     }
   } catch (const PresetError&) {
-    for (auto step = undo.rbegin(); step != undo.rend(); ++step) (*step)();
+    Undo(saved, store);
     throw;
   }
   return judged;
